The batch fault tests claim more than they check. The targets of planted links are compared before and after a run, but the manifest, the drawings and a refused output folder are not. The search for leftover temporary files is skipped when `out/eau` is missing, and links are listed under their targets' names. Fixtures can also go wrong silently: a failed setup still runs the batch, the oversized PNG has a stale header checksum, and the small tmpfs can stay mounted. Please close these gaps, and cover `--overwrite` on a folder that a running batch holds.

The main test runs one batch per row and is meant to prove that nothing outside the output folder changes. What it compares at present is `Contents(outside.path())` before and after the run, and that folder holds only the targets of planted links. The row's own folder, with the manifest and the drawings, is never compared. A batch that rewrote `m.csv` or dropped a stray file beside it would pass every row.

The obvious remedy is to list the row's folder too, but `Contents` cannot do that safely as it stands. It treats an entry as a link, a folder or, failing both, something to pass to `ReadFile`. Two rows put a FIFO into that folder, and opening a FIFO for reading with no writer normally blocks, so the test would probably hang. `Contents` therefore has to recognise regular files explicitly and give anything else a fixed marker without opening it.

`Contents` also has a quieter defect in how it names entries. It uses `fs::relative`, which resolves links before it computes the relative path. Take a link `out/a.tmp` that points to `b` in the outside folder. Under the present lines its key is a path that climbs out of `out` and ends in `b`, so the link's own name is lost, and two links to the same target would share one key. With `lexically_relative` the key is `a.tmp` and the value is still `-> ` followed by the target. This works because every path from the iterator starts with `folder`.

That naming matters for the leftover check at the end of each row, which takes the filename of the key and asks `IsTempName`. For a planted link, it is asked about the target's name, so the exemption for content starting with `->` never does its job. Once the names are right, a planted link with a temporary name is recognised as such and then excused because it is a link, which is what the condition evidently intends. A regular temporary file is still a failure.

The same check sits behind `fs::exists(dir.path() / "out" / "eau")`. A row whose batch stops before it creates `eau` is never searched for leftovers, although a refused run should leave none either. The guard is partly there because a recursive iterator throws on a missing folder. I let `Contents` return an empty map for a missing folder, so the guard can go and the search covers every row.

Rows with an empty `csv` list are those where the batch is refused. Today they only check that `results.csv` does not contain the word `measured`. A refused run that truncated that file, or deleted an image from `eau`, would satisfy this. I keep the check and add a comparison of the output folder before and after the run. The lock file is left out of it, because `RunBatch` is documented to lock the folder before it refuses an earlier batch's files, so a refused run may legitimately leave `kLockName` behind.

The snapshot of `out` has to be taken after the test itself takes the lock in a locked row, so I move the snapshots below `held.Take`. Reading the lock file while it is held is harmless, since the lock is an `flock` and closing another descriptor does not release it.

The present locked row starts from an empty `out`, so there is nothing in it that a second batch could damage. The more dangerous case is `--overwrite`, which removes earlier files. I add a row where the locked folder already holds `results.csv` and `eau/001-x.jpg`, and the batch is given `--overwrite`. The expected outcome is status 2, the same message about another batch, and both files unchanged. This follows from the documented order in `RunBatch`, where the lock comes before the removal.

Comparing whole maps with `EXPECT_EQ` would print the bytes of every PNG on a mismatch, now that the drawings are part of the listing. I would rather compare sets of names: a small helper returns the names that changed, appeared or disappeared, and the test expects that set to be empty. If a run rewrites `m.csv` and creates `stray.txt`, the failure shows exactly those two names.

The setups have a separate weakness. `Drawing` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The loop calls `c.setup(f)` and goes on, so after a failed write the batch runs against a fixture that was never made, and the later messages are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The price is that the remaining rows do not run, which is acceptable when the environment cannot even hold the fixtures. The results of the `mkfifo` calls are ignored as well, so I put them behind a helper that asserts success.

`HugePng` is meant to produce a PNG whose header declares a huge size, but it overwrites the width and height and leaves the chunk's CRC as the encoder computed it for 8 x 8. For 60000 x 60000 the four bytes at 16 and the four at 20 change, while those at 29 to 32 still belong to the old header. A reader could reject that file as damaged without ever considering its size. The CRC of a PNG chunk covers its type and data, here 17 bytes from offset 12, so I recompute it and store it big-endian at 29. The expected message gives the dimensions, so it should hold equally for the sound header.

I considered taking the CRC from zlib, but that would add a dependency to the test's build for one call. The bitwise form is a few lines, and speed does not matter for 17 bytes.

The full-disk test mounts a tmpfs and unmounts it in its last statement. Anything that leaves the test earlier, such as an exception from the directory iterator, skips that statement and leaves the mount behind, where `TempDir` cannot remove it cleanly. It also makes it unsafe to add fatal assertions. I tie the unmount to a destructor instead, with the object declared after `disk` so that it is destroyed before the folder is removed.

With that in place, the test can stop on a failed drawing, and it can assert that `statvfs` succeeds. At present a failing `statvfs` would leave `info` uninitialised, and the filler's size would be computed from garbage. The skips for a non-root user and for a system that refuses the mount stay as they are, and so do the expected status, message and file list.

@@ -43,6 +43,10 @@
   ASSERT_TRUE(cv::imwrite(path.string(), drawgen::Draw(options).image));
 }
 
+void Fifo(const fs::path& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 void Manifest(const Folders& f, const std::string& rows) {
   WriteFile(f.dir / "m.csv", "file,category,dpi,scale\n" + rows);
 }
@@ -54,7 +58,19 @@
   fs::create_symlink(f.outside / target, at);
 }
 
-// A small PNG file whose header declares `width` x `height` pixels.
+// Returns the CRC-32 of the `count` bytes at `begin`, as a PNG chunk ends
+// with it.
+uint32_t PngCrc(const uchar* begin, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= begin[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A small PNG file whose header declares `width` x `height` pixels. The
+// header's CRC is right, so that only its size is wrong with it.
 std::string HugePng(uint32_t width, uint32_t height) {
   std::vector<uchar> bytes;
   cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(255)), bytes);
@@ -62,6 +78,9 @@
     bytes[16 + i] = static_cast<uchar>(width >> (24 - 8 * i));
     bytes[20 + i] = static_cast<uchar>(height >> (24 - 8 * i));
   }
+  // The CRC covers the chunk's type (4 bytes at 12) and data (13 bytes).
+  const uint32_t crc = PngCrc(bytes.data() + 12, 17);
+  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<uchar>(crc >> (24 - 8 * i));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -81,7 +100,7 @@
   std::vector<std::string> args;  // after the manifest
   int status;
   std::vector<std::string> err;             // pieces of standard error
-  std::vector<std::string> csv;             // pieces of results.csv ("" when none is written)
+  std::vector<std::string> csv;             // pieces of results.csv (none: "out" stays as it was)
   std::vector<std::string> out_files = {};  // files of "out" that must exist
   const char* shell = nullptr;              // runs the batch through "sh -c" with this prefix
   bool locked = false;                      // the test holds the lock of "out" meanwhile
@@ -152,9 +171,24 @@
      {},
      nullptr,
      true},
+    {"--overwrite on a folder locked by a running batch",
+     [](const Folders& f) {
+       Drawing(f.dir / "x.png");
+       Manifest(f, "x.png,3,300,1\n");
+       fs::create_directories(f.dir / "out" / "eau");
+       WriteFile(f.dir / "out" / "results.csv", "running");
+       WriteFile(f.dir / "out" / "eau" / "001-x.jpg", "running");
+     },
+     {"--overwrite"},
+     2,
+     {"Another orvello-batch is writing into out"},
+     {},
+     {"results.csv", "eau/001-x.jpg"},
+     nullptr,
+     true},
     {"a FIFO, a device, a corrupt JPEG, an oversized PNG in the manifest",
      [](const Folders& f) {
-       mkfifo((f.dir / "fifo.png").c_str(), 0600);
+       Fifo(f.dir / "fifo.png");
        WriteFile(f.dir / "flipped.jpg", FlippedJpeg());
        WriteFile(f.dir / "huge.png", HugePng(60000, 60000));
        Drawing(f.dir / "x.png");
@@ -170,7 +204,7 @@
       "flipped.jpg (corrupt JPEG data)",
       "huge.png (60000 x 60000 pixels, above the limit of 400000000)", "x.png,3,300,1,0,measured"}},
     {"a manifest that is a FIFO",
-     [](const Folders& f) { mkfifo((f.dir / "m.csv").c_str(), 0600); },
+     [](const Folders& f) { Fifo(f.dir / "m.csv"); },
      {},
      2,
      {"The manifest m.csv is not a regular file"},
@@ -232,16 +266,44 @@
       "eau/002-" + std::string(kLongestStem, 'n') + ".jpg"}},
 };
 
-// Returns every file below `folder` (not following links) with its content.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    contents[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
-                     : entry.is_directory() ? "<folder>"
-                                            : ReadFile(entry.path());
+// The entries of a folder: their names relative to it, and their content.
+using Listing = std::map<std::string, std::string>;
+
+// Returns every entry below `folder` (not following links) with its
+// content, without the entry `except` and what is below it; nothing when
+// `folder` is missing. A FIFO or a device is listed but never opened.
+Listing Contents(const fs::path& folder, const std::string& except = "") {
+  Listing contents;
+  if (!fs::exists(folder)) return contents;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    // Not fs::relative, which would name a link after its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    contents[name] = entry.is_symlink()        ? "-> " + fs::read_symlink(entry.path()).string()
+                     : entry.is_directory()    ? "<folder>"
+                     : entry.is_regular_file() ? ReadFile(entry.path())
+                                               : "<special>";
   }
   return contents;
+}
+
+// Returns the names whose content differs between `before` and `after`, or
+// that only one of them holds.
+std::set<std::string> Changed(const Listing& before, const Listing& after) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
 }
 
 TEST(BatchFaultsTest, EachFaultEndsWithItsStatusAndTouchesNothingOutside) {
@@ -249,12 +311,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir, outside;
     const Folders f{dir.path(), outside.path()};
-    c.setup(f);
-    const auto outside_before = Contents(outside.path());
+    const fs::path out = dir.path() / "out";
+    ASSERT_NO_FATAL_FAILURE(c.setup(f));
     FolderLock held;
     if (c.locked) {
-      ASSERT_EQ(held.Take(dir.path() / "out"), "");
-    }
+      ASSERT_EQ(held.Take(out), "");
+    }
+    const Listing outside_before = Contents(outside.path());
+    const Listing inputs_before = Contents(dir.path(), "out");
+    const Listing out_before = Contents(out);
     std::vector<std::string> args = {"m.csv", "-o", "out"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     testing::ToolRun run;
@@ -283,28 +348,51 @@
     for (const std::string& name : c.out_files) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "out" / name))) << name;
     }
-    EXPECT_EQ(Contents(outside.path()), outside_before);
-    if (fs::exists(dir.path() / "out" / "eau")) {
-      for (const auto& [name, content] : Contents(dir.path() / "out")) {
-        EXPECT_FALSE(IsTempName(fs::path(name).filename().string()) && !content.starts_with("->"))
-            << "temporary file left: " << name;
-      }
-    }
-  }
-}
+    const std::set<std::string> nothing;
+    EXPECT_EQ(Changed(outside_before, Contents(outside.path())), nothing) << "targets of links";
+    EXPECT_EQ(Changed(inputs_before, Contents(dir.path(), "out")), nothing) << "beside out";
+    const Listing out_after = Contents(out);
+    if (c.csv.empty()) {
+      std::set<std::string> changed = Changed(out_before, out_after);
+      changed.erase(kLockName);  // a batch may take the lock before it refuses the folder
+      EXPECT_EQ(changed, nothing) << "in out";
+    }
+    for (const auto& [name, content] : out_after) {
+      EXPECT_FALSE(IsTempName(fs::path(name).filename().string()) && !content.starts_with("->"))
+          << "temporary file left: " << name;
+    }
+  }
+}
+
+// A tmpfs of 1 MB mounted on a folder, unmounted on destruction however the
+// test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& at)
+      : at_(at), mounted_(mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  const fs::path at_;
+  const bool mounted_;
+};
 
 TEST(BatchFaultsTest, AFullDiskLeavesNoPartialFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir, disk;
-  if (mount("tmpfs", disk.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  Drawing(dir.path() / "x.png");
+  const SmallDisk small(disk.path());  // after `disk`: unmounted before its removal
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_NO_FATAL_FAILURE(Drawing(dir.path() / "x.png"));
   WriteFile(dir.path() / "m.csv", "file,category,dpi,scale\nx.png,3,300,1\n");
   // Everything but a few blocks is taken: the folders and the lock fit, the
   // water image does not.
   struct statvfs info;
-  statvfs(disk.path().c_str(), &info);
+  ASSERT_EQ(statvfs(disk.path().c_str(), &info), 0);
   WriteFile(disk.path() / "filler",
             std::string(static_cast<size_t>(info.f_bavail) * info.f_frsize, 'x'));
   const auto run =
@@ -320,7 +408,6 @@
   }
   EXPECT_EQ(files, (std::set<std::string>{"filler", "out", "out/.orvello-batch.lock", "out/eau",
                                           "out/eau/thumbs", "out/overlay", "out/overlay/thumbs"}));
-  umount2(disk.path().c_str(), MNT_DETACH);
 }
 
 }  // namespace
